When preparing a dknob test device goes wrong, the output says too little to act on. A failed wait for dknob or the help viewer to quit does not say what was asked of it. A kept image that starts programs does not say which. A task bar window that never comes and a PNG that cannot be saved pass in silence, and asking for the taskbar rectangle without a taskbar gives no specific explanation. These cases should explain themselves, with the device's processes and relevant windows wherever a program or window is concerned. Return values and what counts as success must stay the same.

The constructor of DknobDevice has several steps that can fail for different reasons yet look alike from outside. After installation it waits for the task bar, posts kQuitRequestMsg if the bar exists, and then calls device.waitExit for each running dknob process. If waitForTaskBar returns 0, nothing is posted, but the wait happens anyway. Whatever waitExit throws then reads the same as when dknob got the request and ignored it, and those two situations send a maintainer to quite different places.

The help viewer has the same weakness. The loop posts 0x0010, which is WM_CLOSE, to each window of the process whose parent is 0, and then waits. If the process has no such window, nobody asked it to close, and the failed wait does not mention that. Counting the posts costs one integer and settles the question, because a count of 0 means the viewer was never asked.

The check after saveImage already names the image's place, but it ends with "starts dknob or its help". The condition tests both programs, so the message leaves open which of them is running. The device is still up at that moment, so its process list can simply be appended to the message.

All of these messages need the same facts, so I want one helper in an unnamed namespace, DeviceState, that returns the processes and windows as indented lines. It has to take the TestDevice as a parameter, because a new private member would need a declaration in the header, and the header stays as it is. It lists exited processes too, marked as such, since a program that started and ended early is a likely reason for a missing window. The running() member drops exited processes, so it is the wrong source here.

For windows, the helper keeps the top-level ones and also any of class MxWndClass, whatever their parent. A list of top-level windows alone would omit dknob's own, because the program's windows live inside the system taskbar. A list of everything would bury the few useful lines. Hidden windows are marked, because a window that exists but is not visible is a different finding from one that does not exist.

The helper runs when something is already wrong, so it should not replace the first error with its own. I read the lists through device.control() rather than the harness wrappers, which throw when an operation fails. The control client's WindowList has an ok flag that is false when the device did not answer, and in that case the helper says there is no window list. Device text is UTF-16, so a small Printable function turns it into ASCII and shows anything else as a question mark. That is enough for paths and class names in a message.

For the waits, I put the try and catch in one function, WaitQuit, which catches harness::Failure and throws another harness::Failure. The new text starts with what was asked, continues with the original e.what(), and ends with the device state. The type stays the same, so a caller that catches it still does, and the original explanation is kept. Throwing immediately when the bar is 0 would be simpler, but dknob could still end by itself during the wait, and such a setup passes today. The wait therefore stays and only its explanation changes.

Take a device where dknob runs as process 5 and its task bar never appears. Under the present lines bar is 0, no message is posted, and the failure carries only the text from waitExit. Under the new lines that text is preceded by "dknob was not asked to quit, as its task bar did not come: " and followed by lines such as "process 5 \Program Files\Deft Knob\dknob.exe". If bar is nonzero, the prefix says instead that dknob did not quit on its task bar's quit request.

waitForTaskBar itself tries 50 times with 100 ms of device time between tries, which makes 5 s, and then returns 0 without a word. Callers are entitled to that 0, and one test compares the result with it, so throwing would change the contract. Writing to std::cerr just before the return keeps the value and leaves a trace. It also covers the case where dknob is no longer running at all: the constructor then has no process to wait for and carries on, and today nothing records that the bar was missing. When dknob is running without a bar, the state may appear twice, once on std::cerr and once in the failure, which I accept.

taskbarRect passes the result of taskbar() straight to device.window. With no HHTaskBar window that is a query for handle 0, which probably throws, but with a message about a handle rather than about the missing taskbar. Checking for 0 first lets the failure name the class and add the device state. When the taskbar exists, the same record is read and the same rectangle comes back.

savePng is only an aid for looking at what a test saw, so it must not fail a test. Today it returns silently both when the call fails and when png.error is set, and it never checks the stream. With an error of 5, for example, the present lines simply leave no PNG behind, while the new ones print the path and "the screenshot failed with error 5". A lost connection gets its own sentence. Closing the stream before testing it matters, because a full disk may only show up when buffered data is flushed.

On a successful path no new output appears and the sequence of device operations is the same, so the current tests should hold without changes. A test of this would best pin down the two cheap cases: savePng with a name in a folder that does not exist returns normally and writes the path to std::cerr, and waitForTaskBar on a device whose dknob has quit still returns 0 and prints the process list. I would not pin the full wording, only the path and the process image, since the rest is meant for people to read.

@@ -4,8 +4,51 @@
 #include <fstream>
 
 #include <algorithm>
+#include <iostream>
 
 namespace product {
+
+namespace {
+
+// Device text for a message; anything but printable ASCII shows as '?'.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return out;
+}
+
+// The device's processes, its top-level windows and the "MxWndClass" ones wherever they are,
+// each on a line of its own, to end a message with.
+std::string DeviceState(harness::TestDevice& device)
+{
+    std::string state;
+    for (const proto::ProcessRecord& p : device.control().processes())
+        state += "\n  process " + std::to_string(p.pid) + " " + Printable(p.image) +
+                 (p.state == proto::kProcessExited ? " (exited)" : "");
+    const control::WindowList list = device.control().windows();
+    if (!list.ok) return state + "\n  no window list: the device did not answer";
+    for (const control::WindowInfo& w : list.windows) {
+        if (w.record.parent != 0 && w.record.className != u"MxWndClass") continue;
+        state += "\n  window " + std::to_string(w.record.hwnd) + " " +
+                 Printable(w.record.className) + " \"" + Printable(w.record.text) +
+                 "\" of process " + std::to_string(w.record.pid) +
+                 (w.record.visible ? "" : " (hidden)");
+    }
+    return state;
+}
+
+// Waits for a process to quit; a failure begins with what is wrong if it does not.
+void WaitQuit(harness::TestDevice& device, uint32_t pid, const std::string& wrong)
+{
+    try {
+        device.waitExit(pid);
+    } catch (const harness::Failure& e) {
+        throw harness::Failure(wrong + ": " + e.what() + DeviceState(device));
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
@@ -46,17 +89,25 @@
     // The program quits on its task bar's quit request, the help viewer on WM_CLOSE.
     uint32_t bar = waitForTaskBar();
     if (bar) device.post(bar, kQuitRequestMsg);
-    for (uint32_t pid : running(kDknob)) device.waitExit(pid);
+    for (uint32_t pid : running(kDknob))
+        WaitQuit(device, pid, bar ? "dknob did not quit on its task bar's quit request"
+                                  : "dknob was not asked to quit, as its task bar did not come");
     for (uint32_t pid : running(kHelpViewer)) {
-        for (const control::WindowInfo& w : device.windows().windows)
-            if (w.record.pid == pid && w.record.parent == 0) device.post(w.record.hwnd, 0x0010);
-        device.waitExit(pid);
+        int asked = 0;
+        for (const control::WindowInfo& w : device.windows().windows) {
+            if (w.record.pid != pid || w.record.parent != 0) continue;
+            device.post(w.record.hwnd, 0x0010);
+            ++asked;
+        }
+        WaitQuit(device, pid, "the help viewer did not quit (windows sent WM_CLOSE: " +
+                                  std::to_string(asked) + ")");
     }
     if (image.place.empty()) return;
     device.saveImage(image.place);
     // Booted from the kept image, the device must be as it was handed over before it was kept.
     if (!running(kDknob).empty() || !running(kHelpViewer).empty())
-        throw harness::Failure("a device booted from " + image.place + " starts dknob or its help");
+        throw harness::Failure("a device booted from " + image.place +
+                               " starts dknob or its help:" + DeviceState(device));
 }
 
 std::vector<uint32_t> DknobDevice::running(const std::u16string& image)
@@ -75,6 +126,8 @@
         if (uint32_t bar = device.findWindow(u"MxWndClass", &name)) return bar;
         device.advance(100ms);
     }
+    std::cerr << "dknob's task bar did not come in 5 s of device time:" << DeviceState(device)
+              << std::endl;
     return 0;
 }
 
@@ -92,7 +145,9 @@
 
 Rect DknobDevice::taskbarRect()
 {
-    proto::WindowRecord r = device.window(taskbar());
+    uint32_t bar = taskbar();
+    if (!bar) throw harness::Failure("the device has no HHTaskBar window:" + DeviceState(device));
+    proto::WindowRecord r = device.window(bar);
     return {r.window.left, r.window.top, r.window.right, r.window.bottom};
 }
 
@@ -128,9 +183,20 @@
 void DknobDevice::savePng(const std::string& name)
 {
     proto::Screenshot::Reply png;
-    if (!device.control().call(proto::Screenshot{proto::kScreenshotPng}, png) || png.error) return;
-    std::ofstream out(device.dir() + "/../" + name + ".png", std::ios::binary);
+    const std::string path = device.dir() + "/../" + name + ".png";
+    if (!device.control().call(proto::Screenshot{proto::kScreenshotPng}, png)) {
+        std::cerr << "no " << path << ": the device did not answer" << std::endl;
+        return;
+    }
+    if (png.error) {
+        std::cerr << "no " << path << ": the screenshot failed with error " << png.error
+                  << std::endl;
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data.data()), std::streamsize(png.data.size()));
+    out.close();
+    if (!out) std::cerr << "writing " << path << " failed" << std::endl;
 }
 
 Screen DknobDevice::screenshot() { return device.screen(); }
